The WebP row comparison in RowsEqualDwebps uses only sources made of colour ramps, so no lossless case has a picture of few colours. Lossless WebP can store such pictures as a palette with several pixels packed into one byte, and that is the usual form of icons, line art and screenshots. Please compare the reader with dwebp, pixel for pixel, on lossless pictures of 2, 4, 16, 17 and 256 colours, and on a two-colour picture one pixel wide. Each of these cases should also confirm that its picture really holds the intended number of colours.

RowsEqualDwebps makes one file per case, decodes it with dwebp and with webp_reader(), and compares the two. The width, height, alpha flag and cwebp options differ from case to case, but what is drawn does not: the cwebp helper always writes source_pam(width, height), and its comment describes colour ramps, sharp edges and a transparency ramp. At the default size of 83 by 29 that is 2407 pixels whose colours climb in both directions, so the picture probably holds far more than 256 colours.

That matters for the lossless format. When a picture has at most 256 colours, lossless WebP may store a colour table and code indices instead of colours. With 2 colours it packs eight indices into a byte, with 3 or 4 colours four, with 5 to 16 colours two, and above 16 one. The rows then have a packed width that differs from the picture's width, and the decoder has to expand them again. The plain "lossless" case with its ramps has too many colours for this, so the comparison leaves that form of file out.

The decoding itself is done by libwebp on both sides, so I am not after errors in the library. What I want to pin down is that the reader's own handling of rows, line sizes and the header holds for this kind of file too. The header should still say 24 bits a pixel, because the reader announces a 24-bit picture for the lossless file that is already there, and a colour table inside the stream is a matter for the coder only. The existing expectations in the loop state exactly this, so the new cases can run through them unchanged.

The smallest way in is a further parameter on source_pam, called colours, with 0 meaning the ramps as they are today. The cwebp helper takes the same parameter last and hands it on, and Case gets a field for it that also defaults to 0. Calls that do not pass it get the same picture as before. I considered having ImageMagick reduce the ramps to a given number of colours, but its choice of colours and dithering would then decide what is tested, and the number could come out lower than requested. Computing the pixels directly keeps the count certain.

For the drawing, the index is (x + y * 13 + shift) % colours. It moves by 1 a pixel, so neighbouring pixels differ and an error in unpacking by even one position shows. The step of 13 a row is smaller than the width of 83, so the sums in the default size cover every value from 0 to 446 without a gap. That is enough for all 256 indices to appear. Keeping shift in the sum means that it still moves the pattern when someone combines the two parameters.

Each index needs a colour of its own. Red is index * 255 / (colours - 1), which rises by at least 1 per index as long as there are no more than 256 colours, so no two indices share a red value. Green is 255 minus red, and since the two add up to an odd number they can never be equal, so no colour is grey. The divisor is held to at least 1, so that a request for a single colour does not divide by zero. These pictures are solid, because varying alpha would multiply the number of distinct values in the colour table.

Take the pixel at x 10, y 3 with 4 colours. The sum is 49, the index is 1, and the pixel comes out as red 85, green 170, blue 37. With 2 colours the sum is still 49 and the index is again 1, but the pixel is now red 255, green 0, blue 37. Under the present code there is no way to ask for either, and a call with 83, 29 and "-lossless" always gives the ramps.

The counts 2, 4 and 16 are the largest for each degree of packing, 17 is the first count without packing, and 256 is the largest a colour table can hold. The width of 83 suits the packed ones, since it leaves 3 pixels over after groups of eight, 3 after groups of four and 1 after groups of two, so the last byte of a row is only partly filled. The one-column case goes further, with a single pixel in each packed byte.

A case could lose its purpose without anyone noticing if a tool on the way changed the colours. I therefore count the distinct colours in dwebp's picture and compare that with the requested number. The count is taken from the reference and not from the reader's picture, so a failure there points at the test's own input. It does not prove that cwebp chose a colour table, only that the picture allows one, and I would not claim more than that in the comments.

The tolerance stays 0 for all six cases, as they are opaque and no blending over white can round anything. Counting the colours needs a set of three-byte arrays, hence the two standard headers.

@@ -4,6 +4,8 @@
 // ImageMagick turning dwebp's picture; cut and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 using testing_support::RgbPicture;
 
 // Colour ramps, sharp edges and a transparency ramp with clear and solid
-// stretches.
-std::string source_pam(int width, int height, int shift = 0) {
+// stretches; or, when `colours` (at most 256) is not 0, a solid picture drawn
+// from just that many colours.
+std::string source_pam(int width, int height, int shift = 0, int colours = 0) {
     std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            if (colours > 0) {
+                // Neighbours always differ, so a pixel unpacked one place off shows. Every index
+                // has a red of its own, which keeps the colours distinct.
+                const int index = (x + y * 13 + shift) % colours;
+                const int red = index * 255 / std::max(colours - 1, 1);
+                pam += static_cast<char>(red);
+                pam += static_cast<char>(255 - red);
+                pam += static_cast<char>(index * 37 % 256);
+                pam += static_cast<char>(255);
+                continue;
+            }
             // Blocks 9 wide and 7 high run in diagonals, every third one with red 230. With shift
             // 20, x 0 counts as block column 2, so two frames of the same size still differ.
             const bool edge = ((x + shift) / 9 + y / 7) % 3 == 0;
@@ -42,6 +56,14 @@
     return pam;
 }
 
+// How many different colours a picture holds.
+int distinct_colours(const RgbPicture& picture) {
+    std::set<std::array<uint8_t, 3>> seen;
+    for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3)
+        seen.insert(std::array<uint8_t, 3>{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]});
+    return static_cast<int>(seen.size());
+}
+
 // An EXIF chunk's data holding only the orientation.
 std::string exif_with_orientation(int orientation) {
     // The lengths are spelled out because the literals hold zero bytes, at which a plain C string
@@ -67,9 +89,11 @@
     // ASSERT_TRUE.
     bool run(const std::vector<std::string>& argv) { return testing_support::run_program(argv).status == 0; }
 
-    // SOURCE.PNG (opaque unless `alpha`) compressed by cwebp with the options.
-    bool cwebp(const std::string& name, int width, int height, bool alpha, std::vector<std::string> options) {
-        pc.dir().write("SOURCE.PAM", source_pam(width, height));
+    // SOURCE.PNG (opaque unless `alpha`) compressed by cwebp with the options;
+    // `colours` as source_pam takes it.
+    bool cwebp(const std::string& name, int width, int height, bool alpha, std::vector<std::string> options,
+               int colours = 0) {
+        pc.dir().write("SOURCE.PAM", source_pam(width, height, 0, colours));
         // The PNG32 and PNG24 prefixes fix the stored format, so the alpha channel is there or
         // absent by choice and not by what ImageMagick finds in the pixels. Switching alpha off
         // keeps the colours as they are, without blending.
@@ -117,12 +141,22 @@
         int tolerance = 0;  // ImageMagick lays transparent pixels over white
         int width = 83;
         int height = 29;
+        int colours = 0;  // 0: the ramps
     };
     // Lossy WebP stores colour at half resolution both ways, so 641 by 3 and 1 by 40 make the last
     // column or row stand on half a pair. The -exact option keeps the colours under clear pixels,
     // which must still come out white.
     const std::vector<Case> cases = {
         {"lossless", {"-lossless"}},
+        // Lossless WebP can store up to 256 colours as a palette, and packs 8, 4 or 2 pixels into
+        // a byte for up to 2, 4 or 16 of them. The width 83 is a multiple of none of these, so the
+        // last byte of a packed row is only partly used.
+        {"lossless, 2 colours", {"-lossless"}, false, 0, 83, 29, 2},
+        {"lossless, 4 colours", {"-lossless"}, false, 0, 83, 29, 4},
+        {"lossless, 16 colours", {"-lossless"}, false, 0, 83, 29, 16},
+        {"lossless, 17 colours", {"-lossless"}, false, 0, 83, 29, 17},
+        {"lossless, 256 colours", {"-lossless"}, false, 0, 83, 29, 256},
+        {"lossless, 2 colours, one column", {"-lossless"}, false, 0, 1, 40, 2},
         {"lossy", {"-q", "75"}},
         {"lossy, odd size", {"-q", "40"}, false, 0, 641, 3},
         {"lossy, one column", {"-q", "75"}, false, 0, 1, 40},
@@ -133,9 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(cwebp("X.WEB", c.width, c.height, c.alpha, c.options));
+        ASSERT_TRUE(cwebp("X.WEB", c.width, c.height, c.alpha, c.options, c.colours));
         auto want = dwebp("X.WEB");
         ASSERT_TRUE(want);
+        // With more colours than meant the file could not be stored as the palette the case is for.
+        if (c.colours > 0) {
+            EXPECT_EQ(distinct_colours(*want), c.colours);
+        }
         ImageHeader header{};
         auto got = testing_support::read_picture(webp_reader(), "C:\\X.WEB", &header);
         ASSERT_TRUE(got);
